In the test of two runs over one tree, waiting for a run, reading its standard error and checking that it ended cleanly is written out twice, with numbered variables. State those checks once for both runs, so that they cannot drift apart, and keep clear which run failed.

After both runs start, the test waits for `first` and `second`, reads their standard error from `errName1` and `errName2`, and then makes the same two checks on each: the exit status is 0 and the text holds no "ERROR". That is four steps, each written twice and distinguished only by a digit. A slip such as checking `status2` while printing `err1`, or tightening one run's check and not the other's, would compile and be easy to overlook. Neither status is used after its own check; only the two texts go on to the count of converted lines.

I put the four steps into one fixture member, `FinishCleanly`, next to the function that starts a run. It takes the process id and the name of the standard error file, and returns the text that the count still needs. A helper that only waited and returned a status and a text would leave both pairs of checks in the test, which is the part most worth stating once. A loop over the two runs would need containers for the ids, names and texts, and that is more machinery than two calls.

Moving the checks has one cost: a failure is now reported at a line inside the member, which is the same for both runs. A `SCOPED_TRACE` with `errName` makes up for it, since the two file names differ. The checks have to stay `EXPECT_EQ`: an `ASSERT_EQ` cannot be used in a function that returns a string, and a failure of the first run must not stop the test from waiting for the second. The first text is now read before the second wait, which is safe because the first run has already ended by then.

Take a first run that exits with 1 and prints a line starting with "ERROR". Today `status1` is 1 and `err1.find("ERROR")` gives 0, so both checks fail. With the member the same two checks fail on the same values, and the trace adds the name held in `errName1`. A run that exits with 0 and prints only "Converted" lines passes both ways, and its text reaches the count unchanged. The existing test already pins this down, so no new case is needed.

@@ -56,6 +56,16 @@
     options.workingDirectory = dir.path();
     return StartProgram("/bin/sh", shellArgs, options);
   }
+  // Waits for a run that Start began with `errName`, expects that it
+  // succeeded without an error line, and returns its standard error.
+  std::string FinishCleanly(int pid, const std::string& errName) const {
+    SCOPED_TRACE(errName);
+    const int status = WaitProgram(pid);
+    const std::string err = ReadWholeFile(dir / errName);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
+    return err;
+  }
   ProcessResult Run(const std::vector<std::string>& args) const { return RunToolIn(dir.path(), args); }
 
   TempDir dir;
@@ -85,15 +95,9 @@
     const int second = Start(Args({"-R", tree}), errName2);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
-    const int status1 = WaitProgram(first);
-    const int status2 = WaitProgram(second);
-    const std::string err1 = ReadWholeFile(dir / errName1);
-    const std::string err2 = ReadWholeFile(dir / errName2);
+    const std::string err1 = FinishCleanly(first, errName1);
+    const std::string err2 = FinishCleanly(second, errName2);
 
-    EXPECT_EQ(status1, 0) << err1;
-    EXPECT_EQ(status2, 0) << err2;
-    EXPECT_EQ(err1.find("ERROR"), std::string::npos) << err1;
-    EXPECT_EQ(err2.find("ERROR"), std::string::npos) << err2;
     // The runs' own messages, with the system's separator.
     const std::string converted = "Converted " + tree + (TestingWindowsBuild() ? "\\" : "/");
     EXPECT_EQ(CountLinesStartingWith(err1, converted) + CountLinesStartingWith(err2, converted),
